The message editor gives no sign that a text is too long to store. Save cuts it to 255 characters and closes the editor at once, so the end of a long message is lost, and the operator may notice only when the message is played on the air.

While the text is too long, the editor's title should say by how many characters. Save should then ask before cutting anything. If the operator declines, the editor should stay open with the part that does not fit selected. Texts that fit should save exactly as they do today.

Today the Save case passes the whole content of IDC_EDITOR_TEXT to editor_save and calls EndDialog straight away. A stored message has settings_text_size bytes, which is 256 with the closing zero, and editor_save cuts the text to 255 characters. Nothing in the Save case compares the length with that limit. The operator gets the same quick close whether the whole message was stored or its tail was dropped.

Take a text of 260 characters. Under the present code, Save stores the first 255, the dialog ends with result 1, and the last five characters are gone. A text of 253 characters into which a speed token such as "[S05]" is inserted becomes 258 characters long and loses three. The second case is easy to run into, because the text fitted a moment earlier and a single button press pushed it over.

The obvious alternative is a hard limit on the edit control with EM_SETLIMITTEXT. I decide against it, because a limit makes the control refuse or shorten input, so a long paste would be cut at a point the operator did not choose, and possibly in the middle of a token. It is more useful to let the text run over for a while, show the excess, and leave the operator to decide what to shorten. It also keeps the cutting itself in editor_save, where it already happens.

For the display I choose the dialog title rather than IDC_EDITOR_LABEL. The label holds the message number written by editor_init, and its control is probably sized for that short text. The title has room, and it can stay exactly as the resource gives it while the text fits. I therefore read the title into plain_title during WM_INITDIALOG, before show_stored_text fills the edit, and append something like " - 5 characters too many" only when there is an excess. A variable at file level is enough for this, because the editor is modal and only one runs at a time.

The trigger is EN_CHANGE from the text edit. Typing and pasting send it, and so does EM_REPLACESEL, which show_stored_text uses, so opening the editor and pressing Restore are covered without extra calls. The WM_COMMAND case currently passes only LOWORD(wparam) to command, so the notification code is dropped there. I check for IDC_EDITOR_TEXT together with EN_CHANGE at that point and let every other command through as before. The title is written only when it differs from the current one, so ordinary typing does not repaint the caption on each key.

The length has to be measured on the same string that Save hands over. I count the size of what item_text returns and do not rely on GetWindowTextLengthA alone, since that function may report more than the real length. A line break in the edit is two characters, and it counts as two both in the title and in the stored message. To read the title with the same code, I split the body of item_text into window_text, which takes any window handle; item_text keeps its signature and its result.

When the text is too long, Save shows a box with OK and Cancel, and Cancel is the default. Pressing Enter by reflex therefore loses nothing, and Esc also leads back to the editor. After Cancel, the characters from position 255 to the end are selected, scrolled into view and given the focus, so the operator sees exactly what would be lost. After OK, editor_save receives the full text as it does now and the dialog ends with 1. For the text of 260 characters, the title reports five too many, and Cancel leaves those five selected.

The boundary deserves care. A text of exactly 255 characters gives an excess of zero: the title stays plain and no box appears. With 256 characters the excess is one, and the wording switches to the singular. A config file from elsewhere may hold a message without its zero; such a text probably arrives with 256 characters, and the title then reports one too many as soon as the editor opens, which is correct, because saving it would drop the last one.

A check through the dialog should cover 255, 256 and 260 characters. It should pin down the title in each case, that Cancel in the box stores nothing and leaves the editor open, that OK stores the first 255 characters, and that Restore with a stored text that fits brings the plain title back.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The most characters a stored message holds beside its closing zero: saving cuts the rest.
+constexpr std::size_t stored_text_max = settings_text_size - 1;
+
+// The dialog's title as the resource gives it. The editor is modal: one runs at a time.
+std::string plain_title;
+
 void show_stored_text(HWND dialog) {
     // Never beyond the field: a file from elsewhere may hold a text without its zero.
     const std::string text(editor_text, strnlen(editor_text, settings_text_size));
@@ -19,11 +25,49 @@
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+std::string window_text(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::string item_text(HWND dialog, int id) {
-    const HWND item = GetDlgItem(dialog, id);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return window_text(GetDlgItem(dialog, id));
+}
+
+// By how much a text is too long to be stored whole, in words; empty when it fits.
+std::string overrun_text(const std::string& text) {
+    if (text.size() <= stored_text_max) return {};
+    const std::size_t over = text.size() - stored_text_max;
+    return std::to_string(over) + (over == 1 ? " character too many" : " characters too many");
+}
+
+// The title tells the overrun for as long as there is one.
+void show_overrun(HWND dialog) {
+    const std::string overrun = overrun_text(item_text(dialog, IDC_EDITOR_TEXT));
+    const std::string title = overrun.empty() ? plain_title : plain_title + " - " + overrun;
+    if (title != window_text(dialog)) SetWindowTextA(dialog, title.c_str());
+}
+
+// Save and end the editor. A text that would be cut is saved only when the operator
+// agrees; otherwise the editor stays open with the part that does not fit selected.
+void save_text(HWND dialog) {
+    const std::string text = item_text(dialog, IDC_EDITOR_TEXT);
+    const std::string overrun = overrun_text(text);
+    if (!overrun.empty()) {
+        const std::string question =
+            overrun + ".\nSave only the first " + std::to_string(stored_text_max) + "?";
+        if (MessageBoxA(dialog, question.c_str(), plain_title.c_str(),
+                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+            const HWND edit = GetDlgItem(dialog, IDC_EDITOR_TEXT);
+            SetFocus(edit);
+            SendMessageA(edit, EM_SETSEL, stored_text_max, static_cast<LPARAM>(text.size()));
+            SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+    }
+    editor_save(text.c_str());
+    EndDialog(dialog, 1);
 }
 
 void command(HWND dialog, int id) {
@@ -35,10 +79,7 @@
     }
     switch (id) {
     case IDC_EDITOR_RESTORE: show_stored_text(dialog); break;
-    case IDC_EDITOR_SAVE:
-        editor_save(item_text(dialog, IDC_EDITOR_TEXT).c_str());
-        EndDialog(dialog, 1);
-        break;
+    case IDC_EDITOR_SAVE: save_text(dialog); break;
     case IDC_EDITOR_CANCEL: EndDialog(dialog, 0); break;
     default: break;  // Enter and Esc (commands 1 and 2) among them: nothing
     }
@@ -49,13 +90,18 @@
     case WM_INITDIALOG: {
         char label[24];
         editor_init(label, sizeof label);
+        plain_title = window_text(dialog);  // before the text below can change it
         show_stored_text(dialog);
         SetDlgItemTextA(dialog, IDC_EDITOR_LABEL, label);
         SetFocus(GetDlgItem(dialog, IDC_EDITOR_TEXT));
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
-        command(dialog, LOWORD(wparam));
+        if (LOWORD(wparam) == IDC_EDITOR_TEXT && HIWORD(wparam) == EN_CHANGE) {
+            show_overrun(dialog);
+        } else {
+            command(dialog, LOWORD(wparam));
+        }
         return TRUE;
     case WM_SYSCOMMAND:
         // The close box (and the system menu's Close) end the editor, storing nothing.
